The station walk trusts the station tables without checking them. It dereferences the first underground row without knowing that there is one. It applies a row's model and placeholder pointers before testing them, and it accepts a "PA" object as hidden even if it was hidden before the train arrived. A mistake in a table can therefore crash the test, or pass unnoticed.

Check the shape of each line's table on its own, without a scene, so that a bad row is reported by name. Have the walk prove that each row really hides its objects.

The walk in `StationRows` enters every station volume of a level and compares the scene with the row that describes the station. The row is thus both the script and the expected result. This works well when the route controller is wrong and the table is right. It works poorly when the table itself is wrong, because the walk then follows the mistake or stops on it before it can say anything useful.

The plainest case is the setup. It runs `std::find_if` for a row of `Kind::B` and immediately reads `firstBelow->model`. Nothing compares `firstBelow` with `rows.end()`. On a line without such a row, that reads past the end of the table, and the `ASSERT_TRUE(underModel)` on the next line comes too late to help.

The second case is inside the loop. For kinds A and B the walk evaluates `route.*row.model` and `route.*row.placeholder`, and only then asserts `model && place`. That assertion catches an object the scene lacks, but not a null member pointer in the row, because applying a null member pointer is already undefined behaviour. The route controller probably applies the same pointers when it places the model, so the check belongs before the volume is entered, not in the `switch` afterwards.

The third case passes silently. After the entry, the walk finds each name in `row.hidden` and expects the object to be inactive. It never looks at the object beforehand. Suppose "PA5" stands in two rows of one line. The first row hides it, and at the second row `activeSelf()` is already false, so the check succeeds whatever that entry does. An object that the scene builds inactive would pass in the same way.

For this third case I make the walk show the row's objects just before it enters the volume and keep their pointers in `toHide`. With the same "PA5" example, the object is active again when the second volume is entered, so the expectation afterwards holds only if that entry hides it. This should be safe for the scene. The entry is expected to leave these objects inactive anyway, and the pointers are used again right after a synchronous call. A missing object still stops the test with its name, only earlier.

For the pointers I assert at the top of the loop body that a row has both a model and a placeholder exactly when its kind moves a model. A C or D row gives false on both sides and goes on. An A row with a null placeholder gives true against false, and the test stops under that station's trace. For the setup, a small accessor on the fixture returns the model field of the first B row, or null, and the walk asserts on it before applying it.

Guards in the walk are not enough, though. They stop at the first fault, they need a whole level scene, and they say little about the order of the rows. The tables are compile-time data, so their shape can be tested directly. I put these tests on the same `StationRows` fixture, because it is already instantiated for levels 1 to 4 and each of them then runs once per line without a second instantiation.

The first table test concerns the order. The walk enters a tunnel volume whenever a row's side of the tunnel differs from the previous one, so a row of the wrong kind sends the train through the tunnel an extra time. I write the kinds as letters, require one C and one D, collapse repeats and expect "CADBA". Purple up gives "CAAAADBBBBAAAAAA", which collapses to that text. If the second B became an A, the letters would be "CAAAADBABBAAAAAA" and the result "CADBABA". Today the same mistake surfaces only as failures inside a scene walk.

The second concerns the models. The walk compares positions for C and D rows against one underground model, taken from the first B row, so it silently assumes that all B rows of a line share that model. The new test states this, states that A rows use `Station`, and requires that no two rows of a line share a placeholder. I compare the member pointers with `==` inside `EXPECT_TRUE`, since a printed member pointer would tell the reader nothing, and the trace already names the volume.

The volume texts come next. `MainGamePlay` holds the branches of every line in one trigger handler, so a text has to be unique across all four tables, not just within its own line. I count uses over `kLineStations` and expect exactly one. The station name would be the wrong key here, because "Junivale Cross" stands in all four tables quite properly. For the same reason I trace these tests by `row.volume`.

The "PA" names have a stricter pattern than mere uniqueness: on each line they run from "PA0" to "PA13" in travel order. Comparing the collected list with the generated one catches a repeat, a gap and a swap at once, and the failure prints both lists. Empty entries are skipped, as the walk already does. The last-station flag and the switch-track prompt share one test, because they sit in neighbouring `bool` columns, where a value in the wrong place still compiles. The flag has to be on the final row only, and the prompt only on rows of kind A.

The allowances need care, because I do not want to freeze tuning values. I only require that an allowance is positive, that the one with the child is never smaller, and that the two are equal when both this station and the next are below ground. I considered demanding a fixed difference of 20 seconds elsewhere, but "F.N. Road" on Purple up has 65 in both columns, so that rule would need an exception and would pin down a number that someone may reasonably tune.

Purple up is also cut into four spans whose offsets are written by hand. A station inserted into `kPurpleUp` without correcting them would leave a row outside every span or shift one to the wrong side of the tunnel. I check that each span starts where the previous one ends, that the last one ends with the array, and that only the second one is below ground. This needs no level parameter, so it is a plain `TEST`.

Nothing that the walk checks today is dropped: the boards, the headings, the armed markers, the draws and the leg times stay as they are. The fixture supplies the rows, so the local `level` has no second use and the run takes `GetParam()` directly. The comment at the top of the file describes only scene walks, so it gains a mention of the tables. What remains to confirm by running is that showing a "PA" object just before the entry has no side effect in a real scene. I expect none, since these objects are probably shown until their own row hides them.

@@ -1,10 +1,13 @@
 // The station volumes of each level's real scene, entered in line order as the train meets them
 // (the tunnel volumes between): where each moves the station models, what the boards and the
-// HUD say, which objects go, and the allowance of the leg it starts. Then the work stretch of
+// HUD say, which objects go, and the allowance of the leg it starts. The tables behind that walk
+// are held to their shape on their own, without a scene. Then the work stretch of
 // the Purple line up driven at full throttle, and the departure's hand-back of the signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 using game::MainGamePlay;
 using game::route::Kind;
 using game::route::Match;
+using game::route::ObjectField;
+using game::route::StationRow;
 using scenario::LevelRun;
 
 const std::string& board(vm::GameObject* o) {
@@ -45,11 +50,30 @@
   return near0(e.x) && near0(e.z) && near0(e.y - yawDegrees);
 }
 
-class StationRows : public ::testing::TestWithParam<int> {};
+// A stop between the two tunnel volumes.
+bool isBelow(const StationRow& row) {
+  return row.kind == Kind::B || row.kind == Kind::D;
+}
+
+// A stop that a station model is brought to; at the others the model stands there already.
+bool movesModel(const StationRow& row) {
+  return row.kind == Kind::A || row.kind == Kind::B;
+}
+
+class StationRows : public ::testing::TestWithParam<int> {
+ protected:
+  // The table of the level's line, in travel order.
+  std::span<const StationRow> rows() const { return game::route::kLineStations[GetParam() - 1]; }
+  // The model of the line's first B row; null when the line has no such row.
+  ObjectField belowModel() const {
+    for (const StationRow& row : rows())
+      if (row.kind == Kind::B) return row.model;
+    return nullptr;
+  }
+};
 
 TEST_P(StationRows, EachVolumePlacesNamesHidesAndTimesItsLegAsItsRowSays) {
-  const int level = GetParam();
-  LevelRun run(level);
+  LevelRun run(GetParam());
   run.step();
   vm::World& w = run.engine.world();
   MainGamePlay& route = *run.findAny(scenes::names::kTrainCamera)->getComponent<MainGamePlay>();
@@ -57,16 +81,15 @@
   vm::GameObject* tunnelOut = w.findWithTag("UnderEnd");
   ASSERT_TRUE(tunnelIn && tunnelOut && route.Station && route.switchTrack);
 
-  const auto rows = game::route::kLineStations[level - 1];
-  const auto firstBelow =
-      std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.kind == Kind::B; });
-  vm::GameObject* const underModel = route.*(firstBelow->model);
+  ASSERT_TRUE(belowModel() != nullptr) << "no row moves an underground model";
+  vm::GameObject* const underModel = route.*(belowModel());
   ASSERT_TRUE(underModel);
   bool underground = false;
   bool childLeftArmed = false;  // alternates what the last overground draw left, below ground
-  for (const game::route::StationRow& row : rows) {
+  for (const StationRow& row : rows()) {
     SCOPED_TRACE(std::string(row.name));
-    const bool below = row.kind == Kind::B || row.kind == Kind::D;
+    ASSERT_EQ(movesModel(row), row.model != nullptr && row.placeholder != nullptr);
+    const bool below = isBelow(row);
     if (below != underground) {
       route.onTriggerEnter(below ? *tunnelIn : *tunnelOut);
       underground = below;
@@ -82,6 +105,15 @@
     const vm::Vec3 overWas = route.Station->transform().position();
     const vm::Vec3 underWas = underModel->transform().position();
     if (underground) game::BabyFunny::isfunnyStart = childLeftArmed = !childLeftArmed;
+
+    // Shown first, so that it is this entry that hides them.
+    std::vector<vm::GameObject*> toHide;
+    for (std::string_view pa : row.hidden) {
+      if (pa.empty()) continue;
+      toHide.push_back(run.findAny(std::string(pa)));
+      ASSERT_TRUE(toHide.back()) << pa;
+      toHide.back()->setActive(true);
+    }
 
     route.onTriggerEnter(*volume);
 
@@ -121,12 +153,8 @@
     }
     EXPECT_EQ(game::BabyFunny::isfunnyStart ? row.allowanceWithChild : row.allowance,
               game::cTimer::timeLeft1);
-    for (std::string_view pa : row.hidden) {
-      if (pa.empty()) continue;
-      const vm::GameObject* hidden = run.findAny(std::string(pa));
-      ASSERT_TRUE(hidden) << pa;
-      EXPECT_FALSE(hidden->activeSelf()) << pa;
-    }
+    for (const vm::GameObject* hidden : toHide)
+      EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
     EXPECT_EQ(row.showSwitchTrack, route.switchTrack->activeSelf());
     EXPECT_EQ(row.lastStation, MainGamePlay::islastpas);
   }
@@ -134,8 +162,102 @@
       << "first missing: " << run.engine.missing().names().front();
 }
 
+// The walk above takes the table at its word. The tests from here to the instantiation hold the
+// table itself to the shape that the walk relies on; none of them loads a scene.
+
+// One first station on the line and one below ground; into the tunnel once and out of it once.
+TEST_P(StationRows, TheLineGoesThroughTheTunnelOnce) {
+  std::string kinds;
+  for (const StationRow& row : rows()) kinds += "ABCD"[static_cast<int>(row.kind)];
+  SCOPED_TRACE(kinds);
+  EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), 'C'));
+  EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), 'D'));
+  std::string stretches = kinds;
+  stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+  EXPECT_EQ("CADBA", stretches);
+}
+
+TEST_P(StationRows, EachSectionMovesOneModelAndEachStopHasItsOwnPlace) {
+  const auto line = rows();
+  EXPECT_TRUE(belowModel() != &MainGamePlay::Station);
+  for (const StationRow& row : line) {
+    SCOPED_TRACE(std::string(row.volume));
+    EXPECT_EQ(movesModel(row), row.model != nullptr);
+    EXPECT_EQ(movesModel(row), row.placeholder != nullptr);
+    if (!movesModel(row)) continue;
+    const ObjectField model = row.kind == Kind::A ? &MainGamePlay::Station : belowModel();
+    EXPECT_TRUE(row.model == model) << "not the model of its section";
+    EXPECT_EQ(1, std::count_if(line.begin(), line.end(), [&](const StationRow& other) {
+                return other.placeholder == row.placeholder;
+              }));
+  }
+}
+
+// One handler serves all the lines, so a volume text may stand in one row of one table only.
+TEST_P(StationRows, EachVolumeTextBelongsToOneRowOfAllTheLines) {
+  for (const StationRow& row : rows()) {
+    SCOPED_TRACE(std::string(row.volume));
+    EXPECT_FALSE(row.volume.empty());
+    int uses = 0;
+    for (const auto& line : game::route::kLineStations)
+      for (const StationRow& other : line)
+        if (other.volume == row.volume) ++uses;
+    EXPECT_EQ(1, uses);
+  }
+}
+
+TEST_P(StationRows, TheHiddenObjectsAreNamedOnceEachInTravelOrder) {
+  std::vector<std::string> named, expected;
+  for (const StationRow& row : rows())
+    for (std::string_view pa : row.hidden)
+      if (!pa.empty()) named.emplace_back(pa);
+  for (int i = 0; i <= 13; ++i) expected.push_back("PA" + std::to_string(i));
+  EXPECT_EQ(expected, named);
+}
+
+// Two neighbouring flags, easily written in each other's column.
+TEST_P(StationRows, TheFinalRowAloneIsLastAndThePromptShowsAboveGroundOnly) {
+  const auto line = rows();
+  for (const StationRow& row : line) {
+    SCOPED_TRACE(std::string(row.volume));
+    EXPECT_EQ(&row == &line.back(), row.lastStation);
+    EXPECT_TRUE(!row.showSwitchTrack || row.kind == Kind::A);
+  }
+}
+
+// No child-and-toy draw below ground: a leg between two stops there has a single allowance.
+TEST_P(StationRows, TheChildNeverShortensALegAndChangesNoneBelowGround) {
+  const auto line = rows();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const StationRow& row = line[i];
+    SCOPED_TRACE(std::string(row.volume));
+    EXPECT_GT(row.allowance, 0);
+    EXPECT_GE(row.allowanceWithChild, row.allowance);
+    if (i + 1 < line.size() && isBelow(row) && isBelow(line[i + 1]))
+      EXPECT_EQ(row.allowance, row.allowanceWithChild);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StationRows, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
+
+// The Purple line up is also cut into four stretches by hand-written offsets: together they are
+// the whole table, each row once, and the second one is the part below ground.
+TEST(PurpleUpStretches, FollowOnFromEachOtherAndOnlyTheSecondIsBelowGround) {
+  const std::span<const StationRow> stretches[] = {
+      game::route::kPurpleUpToTunnel, game::route::kPurpleUpUnderground,
+      game::route::kPurpleUpAfterTunnel, game::route::kPurpleUpLast};
+  const StationRow* next = std::begin(game::route::kPurpleUp);
+  for (const auto& stretch : stretches) {
+    ASSERT_FALSE(stretch.empty());
+    SCOPED_TRACE(std::string(stretch.front().volume));
+    EXPECT_EQ(next, stretch.data());
+    next = stretch.data() + stretch.size();
+    for (const StationRow& row : stretch)
+      EXPECT_EQ(&stretch == &stretches[1], isBelow(row)) << row.name;
+  }
+  EXPECT_EQ(std::end(game::route::kPurpleUp), next);
+}
 
 // Off from the second stop (Corrindel Town) into the work stretch at a walking pace, the lever
 // held, the hint closed; inside the 15 km/h zone the throttle is pushed to the top.
